A heating check result list can lose good results when the analyser's answer is incomplete. If the records answer holds fewer values than were asked for, or no quantities come although the header announces records, the list still counts as read. Its earlier results then give way to the few values that came, or to nothing. An incomplete list should take the place of earlier results only if at least as many results came as are already known. Otherwise the earlier ones stay, whatever the list's reference. Without earlier results, whatever came should still be taken. Requests to the analyser stay as they are.

ReadList returns a bool, and Read acts on it: false leads to KeepList, which copies the list's records from earlier_ into results_, and true means the list is done. Nothing exists between the two. The Instrument interface promises that the results of a list that could not be read stay as they are, so the question is what counts as read.

At present a list counts as read as soon as the records question is answered. After `if (!Ask(read_records)) return false;` the code takes the smaller of `talk_.RecordCount(kValueSize)` and `record_count * entries.size()`, stores that many values and returns true. If the answer is shorter than the request, `std::min` quietly shrinks the loop. That keeps the reads within bounds, but it also hides that the list is incomplete.

The line before it has the same effect in a more extreme form. `if (record_count == 0 || entries.empty()) return true;` treats two different situations alike. A record count of 0 is a list that is really empty. A header that announces records, followed by an entries answer without one whole entry, is a list that we failed to understand. Both end as read and empty, so the earlier records of that list are not carried over.

Take a list with two records of four quantities, of which the earlier table holds all eight results. The header says 2, four entries arrive, but the records payload is only 12 bytes long. `RecordCount(4)` is 3, the minimum of 3 and 8 is 3, so three values are stored and ReadList returns true. KeepList is not called, and five good results are gone. With the new code, eight values were asked for and three came, so the reading is marked as cut. Three is less than the eight earlier records, so those eight go into the results and the three partial ones do not.

The simplest repair would be to return false for a short answer. I do not want that, because on a first read there is nothing earlier to fall back on, and the three values that came would be thrown away. Today they are shown, and that is worth keeping. So a cut reading has to be compared with what is known: it is taken when it has at least as many records as the earlier table has for that list, and with zero earlier records that is always the case.

Accepting an equal number also prevents the results from freezing. If an analyser repeatedly sends the same incomplete amount, each read still replaces the previous one with fresh values. A rule that let any earlier result win over any cut reading would hold on to the first incomplete reading until a complete one came along. The price of my rule is that a longer, older result stays until a complete reading or one at least as long arrives, which fits the promise of the interface.

Another option is to merge: take the values that came and fill the missing quantities from the earlier table. That would put values from two different measurements side by side in one list with no sign of it, and a heating check result is only meaningful as a set. It would also need a way to match quantities across several records of the same list. I keep the choice at the level of a whole list.

The comparison can only be made once the whole list is known, but StoreResult appends each value directly to results_. So the values have to be gathered first. I introduce ListReading, which holds a vector of ChannelRecord and the is_cut flag, and StoreResult becomes MakeRecord, which returns the record instead of appending it. TakeReading turns the last answer into a ListReading, and ReadList returns an optional of it, where nullopt takes over the role of false.

What "complete" means needs care, because the request carries only the low byte of the record count: `read_records[11]` is a cast to `std::uint8_t`. With a header count of 300 and four quantities, the request asks for 44 records, so 176 values are a full answer, although the header promises 1200. If I compared with 1200, every read of such a list would count as cut. Therefore is_cut compares the received values with `Low(record_count) * entries.size()`, while the loop keeps its present upper limit of the full count. I do not touch the request itself, since that is the protocol.

Values carrying kNoValueMark and entries with kFreeRecord are still skipped when records are made. They do count as received, because the analyser did send them. A complete answer in which some quantities have no value is therefore not cut and replaces the earlier list, even if it yields fewer records. That is correct: the analyser has told us that there is no value now. A header that is too short also stays what its comment says, a list that is read and empty.

StoreList takes over from KeepList and makes the decision for both a failed and a cut list. KeepList has a check against copying a list that already stands in the results, and I keep it for the fallback. The check does need a correction. It searches the whole of results_, including free records, and a free record has source 0. A list whose reference is all zeros is therefore always found while the table has room, and its earlier results are dropped. With the new fallback, a cut reading of such a list could lose both the new and the earlier values. RecordsOf looks only at UsedRecords, so a zero reference behaves like any other.

The loop in Read hardly changes. It passes nullopt when is_ended_ is set and otherwise the result of ReadList, and the count of unanswered lists after it stays as it is. A cut answer is still an answer, so it neither triggers a wait for silence nor counts towards ending the read. I considered asking the same list again, but that would add requests and waiting time, and the sequence of questions is best left alone here.

The cost is small. For each list, a few records are copied into a vector before they are appended, and AppendRecord still drops whatever no longer fits into the 64 records of the table. The earlier table is scanned once for each list and the results once more in the fallback case. Against the exchanges with the analyser, this is probably negligible.

A test should pin down the example with eight earlier results and three values, and the same short answer with an empty earlier table, where the three values must appear. It should also cover a cut reading that is exactly as long as the earlier one, which must win, and an entries answer without entries but with a non-zero record count, which must leave the earlier results in place. Two more cases are a complete answer with a no-value mark, which must replace the earlier list, and a failed list with a zero reference, whose earlier results must stay. In all of them the bytes sent should be the same as before.

@@ -1,6 +1,7 @@
 // The results of the analyser's heating check.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "instrument/generation2004/analyser_2004.h"
@@ -32,6 +33,15 @@
     std::uint32_t view_ident;
     std::uint16_t unit;
     std::uint8_t resolution;
+};
+
+/// What the answers for one result list brought.
+struct ListReading {
+    std::vector<ChannelRecord> records;
+    bool is_cut = false;  // fewer values came than were asked for, or no quantities to tell them by
+
+    /// Whether it takes the place of so many records of the same list that were read earlier.
+    [[nodiscard]] bool Displaces(std::size_t earlier_count) const { return !is_cut || records.size() >= earlier_count; }
 };
 
 /// Command A5: sub-command, 0, reference, and for the records four bytes more.
@@ -68,7 +78,8 @@
     return source;
 }
 
-void StoreResult(ChannelTable& table, std::uint64_t source, const Entry& entry, float value) {
+/// One value of a result list, as it stands in a table.
+ChannelRecord MakeRecord(std::uint64_t source, const Entry& entry, float value) {
     ChannelRecord record = {.view_ident = entry.view_ident,
                             .unit       = entry.unit,
                             .resolution = entry.resolution,
@@ -76,7 +87,7 @@
                             .value      = value,
                             .source     = source};
     platform::FormatText(record.label, L"ID_%04X", entry.view_ident);
-    AppendRecord(table, record);
+    return record;
 }
 
 std::vector<Entry> TakeEntries(const Conversation2004& talk) {
@@ -88,10 +99,45 @@
     return entries;
 }
 
+/// The last answer, to the question for the records of a list, taken apart. The question holds the low byte of the record count
+/// alone, so that is what a whole answer is measured by.
+ListReading TakeReading(const Conversation2004& talk, std::uint64_t source, std::span<const Entry> entries,
+                        std::uint16_t record_count) {
+    ListReading reading;
+    if (record_count == 0) return reading;  // whole, and empty
+    if (entries.empty()) {
+        reading.is_cut = true;
+        return reading;
+    }
+
+    const std::size_t asked    = std::size_t{Low(record_count)} * entries.size();
+    const std::size_t promised = std::size_t{record_count} * entries.size();
+    const std::size_t received = talk.RecordCount(kValueSize);
+    reading.is_cut             = received < asked;
+    for (std::size_t index = 0; index < std::min(received, promised); ++index) {
+        const ByteView value = talk.Record(index, kValueSize);
+        const Entry& entry   = entries[index % entries.size()];
+        if (value.Long(0) != kNoValueMark && entry.view_ident != kFreeRecord)
+            reading.records.push_back(MakeRecord(source, entry, value.Single(0)));
+    }
+    return reading;
+}
+
+/// The used records of one list in a table, in their order.
+std::vector<ChannelRecord> RecordsOf(const ChannelTable& table, std::uint64_t source) {
+    std::vector<ChannelRecord> records;
+    for (const ChannelRecord& record : UsedRecords(table)) {
+        if (record.source == source) records.push_back(record);
+    }
+    return records;
+}
+
 /// One read of the heating check. All its requests have the same code, and only that code stands in an answer: a late answer
 /// would pass for that to the next request. So when an answer is missing or damaged, nothing more is asked until the line has been
 /// silent for a little more than twice its time-out; what comes meanwhile is thrown away. A link that has failed itself ends the
 /// read, and so do a stop and two lists in a row that get no answer: nobody is there any more.
+/// What a list brings is gathered first. It gets into the results only when the list is whole, or when no more of it is known
+/// from earlier.
 class HeatingCheckReader {
 public:
     HeatingCheckReader(Session& session, const ChannelTable& earlier, ChannelTable& results)
@@ -102,8 +148,8 @@
 private:
     bool Ask(std::span<const std::uint8_t> command, std::uint32_t timeout_ms = kAnswerTimeout);
     [[nodiscard]] bool GetInStep(std::uint32_t timeout_ms);
-    [[nodiscard]] bool ReadList(const Reference& reference);
-    void KeepList(const Reference& reference);
+    [[nodiscard]] std::optional<ListReading> ReadList(const Reference& reference);
+    void StoreList(std::uint64_t source, const std::optional<ListReading>& reading);
 
     Link& link_;
     Conversation2004 talk_;
@@ -123,20 +169,21 @@
 
     for (const Reference& reference : FindReferences(talk_.Answer())) {
         if (IsFull(results_)) break;  // nothing more could be stored
-        if (is_ended_ || !ReadList(reference)) KeepList(reference);
+        StoreList(SourceOf(reference), is_ended_ ? std::nullopt : ReadList(reference));
         unanswered_ = talk_.Status() == LinkStatus::kTimeOut ? unanswered_ + 1 : 0;
         if (unanswered_ == kMostUnanswered) is_ended_ = true;
     }
     return kDone;
 }
 
-/// What was read earlier of a list that cannot be read now.
-void HeatingCheckReader::KeepList(const Reference& reference) {
-    const std::uint64_t source = SourceOf(reference);
-    if (std::ranges::find(results_, source, &ChannelRecord::source) != results_.end()) return;
-    for (const ChannelRecord& record : UsedRecords(earlier_)) {
-        if (record.source == source) AppendRecord(results_, record);
-    }
+/// Puts one list into the results: what was read of it now or, when that is nothing or a cut list with fewer records, what was
+/// read of it earlier.
+void HeatingCheckReader::StoreList(std::uint64_t source, const std::optional<ListReading>& reading) {
+    const std::vector<ChannelRecord> earlier = RecordsOf(earlier_, source);
+    const bool is_taken                      = reading && reading->Displaces(earlier.size());
+    // A list can be named twice; what was read earlier of it is not to stand there twice.
+    if (!is_taken && !RecordsOf(results_, source).empty()) return;
+    for (const ChannelRecord& record : is_taken ? reading->records : earlier) AppendRecord(results_, record);
 }
 
 bool HeatingCheckReader::Ask(std::span<const std::uint8_t> command, std::uint32_t timeout_ms) {
@@ -156,29 +203,20 @@
     }
 }
 
-/// Reads one result list: its header, its quantities, and its records with one value for each quantity. False when that fails,
-/// which ends this list alone; a list whose header is too short is read, and empty.
-bool HeatingCheckReader::ReadList(const Reference& reference) {
-    if (!Ask(BlockCommand<9>(kReadHeader, reference))) return false;
-    if (talk_.Answer().Size() < kShortestHeader) return true;
+/// Reads one result list: its header, its quantities, and its records with one value for each quantity. Nothing when a question
+/// fails, which ends this list alone; a list whose header is too short is read, and empty.
+std::optional<ListReading> HeatingCheckReader::ReadList(const Reference& reference) {
+    if (!Ask(BlockCommand<9>(kReadHeader, reference))) return std::nullopt;
+    if (talk_.Answer().Size() < kShortestHeader) return ListReading{};
     const std::uint16_t record_count = talk_.Answer().Word(kRecordCountOffset);
 
-    if (!Ask(BlockCommand<9>(kReadEntries, reference))) return false;
+    if (!Ask(BlockCommand<9>(kReadEntries, reference))) return std::nullopt;
     const std::vector<Entry> entries = TakeEntries(talk_);
 
     auto read_records = BlockCommand<13>(kReadRecords, reference);
     read_records[11]  = static_cast<std::uint8_t>(record_count);
-    if (!Ask(read_records)) return false;
-    if (record_count == 0 || entries.empty()) return true;
-
-    const std::size_t values = std::min(talk_.RecordCount(kValueSize), std::size_t{record_count} * entries.size());
-    for (std::size_t index = 0; index < values; ++index) {
-        const ByteView value = talk_.Record(index, kValueSize);
-        const Entry& entry   = entries[index % entries.size()];
-        if (value.Long(0) != kNoValueMark && entry.view_ident != kFreeRecord)
-            StoreResult(results_, SourceOf(reference), entry, value.Single(0));
-    }
-    return true;
+    if (!Ask(read_records)) return std::nullopt;
+    return TakeReading(talk_, SourceOf(reference), entries, record_count);
 }
 
 }  // namespace
